`tarnu-cli help info` prints the same general command list as plain `tarnu-cli help` and ignores the command named after it. Someone who asks for help on one command should get that command's own help text. Naming several commands should give the help of each, in the order given. A misspelled command should be refused with an error, not answered with the general list and exit status 0.

The `help` branch in `main` compares only `argv[1]` with "help", writes `app.help()` to stdout and returns 0. Nothing has been parsed at that point, so no subcommand is selected and `app.help()` gives the overall text. Whatever follows `help` is never looked at. `tarnu-cli help info` therefore prints the general list, and so does `tarnu-cli help inof`, with exit status 0 in both cases. The second case is the worse one, because a typing error looks like a successful answer.

Everything needed is already at hand when this branch runs. The loop just above it has filled `runs` with each CLI11 subcommand, and `declare` has set its description and options. Calling `help()` on such a subcommand formats its own text without any parsing. I considered rewriting `help info` into `info --help` and letting the parser handle it, but that means building a second argument list, and it only works for one command at a time. Looking the name up in `runs` is more direct, and it leaves the parsing path alone. I put the lookup into `helpText`, next to `looksLikeOption`, so that the branch in `main` stays short.

Some words after `help` name no command but get a sensible answer today. `tarnu-cli help --help` and `tarnu-cli help help` both print the general list, and I want to keep that. `helpText` therefore passes over the word `help` and anything `looksLikeOption` accepts, and it falls back to `app.help()` when no command was named. `help info --help` then gives the help of `info`. A word such as `-5` is not an option by that test, because of the digit after the minus, so it is refused as an unknown command.

With `help info`, the present lines print the overall list, while the new ones print the help of `info` and still return 0. With `help info inof`, the present lines again print the overall list and return 0. The new ones call `die` with "unknown command inof (try --help)", which goes to stderr with exit status 2. The text is collected in a string and written only after every word has been checked, so in that case nothing reaches stdout, not even the help of `info`. When two valid commands are named, an empty line separates their texts.

A test should pin down that `help info` prints the same text as `info --help`; both should go through the same formatter, but that is worth checking. It should also check that `help`, `help help` and `help --help` still print the overall list, that two names give both texts in the order typed, and that a wrong name after a right one leaves stdout empty and exits with status 2. The one change that could surprise an existing script is that last status, since a wrong word after `help` used to be accepted.

@@ -151,6 +151,24 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+/// What "tarnu-cli help" prints: the help of each command named after it, in the order given
+/// with an empty line between two, or the overall help when none is named. Options and the
+/// word help itself name no command and are passed over; dies on any other word that is no
+/// command.
+std::string helpText(const CLI::App& app, const std::vector<std::pair<CLI::App*, CommandRun>>& runs,
+                     const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (word == "help" || looksLikeOption(word)) continue;
+        const auto named = std::find_if(runs.begin(), runs.end(),
+                                        [&word](const auto& entry) { return entry.first->get_name() == word; });
+        if (named == runs.end()) die("unknown command " + word + " (try --help)");
+        if (!out.empty()) out += '\n';
+        out += named->first->help();
+    }
+    return out.empty() ? app.help() : out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +192,10 @@
     }
 
     if (std::string(argv[1]) == "help") {
-        std::fputs(app.help().c_str(), stdout);
+        // The whole text is made before any of it is printed: a wrong name prints no help.
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        const std::string text = helpText(app, runs, words);
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     try {
